Writing a text that runs past the bottom of the text window does the scroll work again for every line. Each line feed on the bottom row moves the whole window by one row, so a long text pays for many full-window passes, and much of it is drawn only to be pushed off the top. Nothing reaches the terminal in between, so that work is wasted.

One write should scroll the window at most once, however long the text is. The final cells, cursor position and bells must stay as they are today. Which cells count as changed for the next refresh may differ.

WriteText takes the text one byte at a time and acts on each byte at once. A printable byte goes into the cell under the cursor, and a line feed, or a wrap after the last column, calls LineFeed. When the cursor is already on win_y2, LineFeed calls ScrollWindowUp, which copies every window row from the row below it and blanks the bottom row. The cost of a text therefore grows with the number of scrolling lines times the size of the window.

In a full 80 by 25 window with the cursor on row 25, one text with 100 line feeds makes 100 such passes. Each pass calls SetCell for 24 copied rows and one blank row, which is 2,000 calls, so the text costs 200,000 calls for scrolling alone. The lines near its start are written, carried up row by row and then lost at the top, all inside one call.

The intermediate pictures have no audience. The screen layer keeps its cells in memory and sends them to the terminal in Refresh, and WriteText does not refresh between lines. Only the state at the end of the call matters, so I am free to compute that state directly, as long as it is the same state.

The end state follows from one number: how many rows the text runs past the bottom. If I lay the text out as though the window had no bottom, the final row minus win_y2 is exactly the number of scrolls the present code performs. I can then scroll once by that amount and write the text starting that many rows higher. A character that the present code writes after k of the N scrolls is later carried up by the other N - k, and the shifted start puts it on that same row straight away.

Two other ways come to mind. One is to compose the window in a temporary buffer with rotating rows and copy it back at the end, but then a call that writes a single character would copy the whole window out and in, and the tagger does write typed characters one at a time. The other is to keep a pending scroll count and translate rows on each write, which makes every cell access depend on that count. Two passes over the text need no extra storage and leave the cells in their ordinary layout.

The danger with two passes is that they disagree on how a byte moves the cursor. I therefore put the movement rules in one function, MovePen, which both passes call. It handles CR, LF, BS, BEL and the wrap, and it returns whether the byte is a character to be shown. The early wrap stays: filling the last column moves on at once, so a character in the bottom right corner still causes a scroll. The comment on that rule moves along with it.

The Pen that MovePen works on may stand outside the window. In the first pass its row can go below win_y2, and in the second it can start above win_y1 when the beginning of the text is going to scroll off. The second pass must skip cells above win_y1, because otherwise it would overwrite rows outside the window, or compute a negative index for rows below 1. No check is needed at the bottom: rows never decrease during a text, so after the shift the last row is at most win_y2.

ScrollWindowUp now takes a row count. The first row to blank is the larger of win_y1 and win_y2 - rows + 1, and the rows above it are copied from `rows` further down. Copying from the top still reads each source row before it is overwritten. When the count reaches the window's height, the copy loop has nothing to do and the window is only blanked, which also covers a one-row window. WriteText skips the call when the text fits, because a scroll by zero would compare every cell with itself for nothing.

Blanking now covers several rows, which is the same loop that ClearScreen has. I give it one helper, BlankWindowRows, and let ClearScreen use it over the whole window. ClearScreen still uses text_attr for the blanks and still puts the cursor in the window's top left corner.

Take a window from column 11, row 5 to column 20, row 7, with the cursor at its top left, and the single text "a\r\nb\r\nc\r\nd\r\ne". Today a, b and c go to rows 5, 6 and 7, then two scrolls follow, and the window ends with c, d and e on rows 5, 6 and 7 and the cursor at column 12, row 7. With the new lines the first pass ends on row 9, so the overrun is 2. The window scrolls once by 2, the pen starts on row 3, a and b are skipped on rows 3 and 4, and c, d and e land on rows 5, 6 and 7 with the same cursor.

That example also covers text that was already in the window. Today c replaces only the first column of row 7, and whatever else stood on that row travels up to row 5 with it. In the new order the old row 7 is first copied to row 5, and c then replaces its first column there, so the remainder of the row survives in both cases. For the 100 line feeds in the full window the overrun is 100, the first blank row is 1, and the scroll is one blanking pass of 2,000 SetCell calls.

Two side effects deserve care. Bells still ring once per BEL byte in text order, including those in lines that scroll off, because the bell is handled before the row check; the cells are simply already scrolled when they ring. The columns that SetCell marks as changed can differ, since a row may be blanked and refilled where it used to be copied, or a bottom row may no longer be touched on the way. RefreshedCells can therefore report another number after a scrolling write, while the cells themselves are the same.

A test should compare one long text with the same bytes written one at a time, since the single-byte calls scroll step by step. It should check all cells and the cursor in a window smaller than the screen, with marked cells outside the window to catch stray writes. Useful texts are one that overruns by less than the window's height, one that overruns by more, a line that fills the last column on the bottom row, a one-row window, and a BEL inside a line that scrolls off.

@@ -1,4 +1,5 @@
-// Text written at the cursor inside the text window, as on a DOS console.
+// Text written at the cursor inside the text window, as on a DOS console. Each text is laid out
+// before it is drawn, so the window scrolls at most once for it.
 #include <algorithm>
 
 #include "screen/screen.h"
@@ -8,27 +9,62 @@
 
 namespace {
 
-// Copies from the top row down, so each source row is still unchanged when it is read. A one-row
-// window skips the copy and is only blanked.
-void ScrollWindowUp() {
+// Blanks the window's columns of rows `first` to `last` in the current colours.
+void BlankWindowRows(int first, int last) {
   State& s = S();
-  for (int row = s.win_y1; row < s.win_y2; ++row) {
+  for (int row = first; row <= last; ++row) {
     for (int col = s.win_x1; col <= s.win_x2; ++col) {
-      SetCell(s, Index(col, row), s.cells[Index(col, row + 1)]);
+      SetCell(s, Index(col, row), {' ', s.text_attr});
     }
-  }
-  for (int col = s.win_x1; col <= s.win_x2; ++col) {
-    SetCell(s, Index(col, s.win_y2), {' ', s.text_attr});
   }
 }
 
-// Keeps the column; on the window's bottom row the text moves up instead and the cursor stays.
-void LineFeed() {
+// Moves the window's text up by `rows`, at least 1, in one pass. Copies from the top row down, so
+// each source row is still unchanged when it is read. A window of no more than `rows` rows skips
+// the copy and is only blanked.
+void ScrollWindowUp(int rows) {
   State& s = S();
-  if (s.cursor_row < s.win_y2) {
-    ++s.cursor_row;
-  } else {
-    ScrollWindowUp();
+  const int first_blank = std::max(s.win_y1, s.win_y2 - rows + 1);
+  for (int row = s.win_y1; row < first_blank; ++row) {
+    for (int col = s.win_x1; col <= s.win_x2; ++col) {
+      SetCell(s, Index(col, row), s.cells[Index(col, row + rows)]);
+    }
+  }
+  BlankWindowRows(first_blank, s.win_y2);
+}
+
+// Where the next character of a text goes. The column is always inside the window; the row may
+// be below it while a text is measured, or above it for lines that scroll off.
+struct Pen {
+  int col;
+  int row;
+};
+
+// Moves the pen as the byte `c` moves the cursor, without regard to the window's bottom row.
+// True when `c` is a character to show where the pen stood before.
+bool MovePen(const State& s, uint8_t c, Pen* pen) {
+  switch (c) {
+    case 13:
+      pen->col = s.win_x1;
+      return false;
+    case 10:
+      ++pen->row;
+      return false;
+    case 8:
+      // Moves back without erasing, and never to the row above.
+      if (pen->col > s.win_x1) --pen->col;
+      return false;
+    case 7:
+      return false;
+    default:
+      // The wrap comes as soon as the last column is filled, so a character in the bottom right
+      // corner scrolls at once, and 80 characters plus CR LF in a full-width window advance two
+      // rows.
+      if (++pen->col > s.win_x2) {
+        pen->col = s.win_x1;
+        ++pen->row;
+      }
+      return true;
   }
 }
 
@@ -36,10 +72,7 @@
 
 void ClearScreen() {
   State& s = S();
-  for (int row = s.win_y1; row <= s.win_y2; ++row) {
-    for (int col = s.win_x1; col <= s.win_x2; ++col)
-      SetCell(s, Index(col, row), {' ', s.text_attr});
-  }
+  BlankWindowRows(s.win_y1, s.win_y2);
   s.cursor_col = s.win_x1;
   s.cursor_row = s.win_y1;
 }
@@ -94,32 +127,25 @@
   State& s = S();
   s.cursor_col = std::clamp(s.cursor_col, s.win_x1, s.win_x2);
   s.cursor_row = std::clamp(s.cursor_row, s.win_y1, s.win_y2);
-  for (char c : text) {
-    switch (static_cast<uint8_t>(c)) {
-      case 13:
-        s.cursor_col = s.win_x1;
-        break;
-      case 10:
-        LineFeed();
-        break;
-      case 8:
-        // Moves back without erasing, and never to the row above.
-        if (s.cursor_col > s.win_x1) --s.cursor_col;
-        break;
-      case 7:
-        if (s.backend) s.backend->Bell();
-        break;
-      default:
-        SetCell(s, Index(s.cursor_col, s.cursor_row), {static_cast<uint8_t>(c), s.text_attr});
-        // The wrap comes as soon as the last column is filled, so a character in the bottom right
-        // corner scrolls at once, and 80 characters plus CR LF in a full-width window advance two
-        // rows.
-        if (++s.cursor_col > s.win_x2) {
-          s.cursor_col = s.win_x1;
-          LineFeed();
-        }
+  // The first pass only finds how many rows the text runs past the window's bottom.
+  Pen pen{s.cursor_col, s.cursor_row};
+  for (char ch : text) MovePen(s, static_cast<uint8_t>(ch), &pen);
+  const int overrun = std::max(0, pen.row - s.win_y2);
+  if (overrun > 0) ScrollWindowUp(overrun);
+
+  // The second pass starts that many rows higher, so each character goes straight to its final
+  // row; those above the window have scrolled off and are not drawn.
+  pen = {s.cursor_col, s.cursor_row - overrun};
+  for (char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c == 7 && s.backend) s.backend->Bell();
+    const Pen at = pen;
+    if (MovePen(s, c, &pen) && at.row >= s.win_y1) {
+      SetCell(s, Index(at.col, at.row), {c, s.text_attr});
     }
   }
+  s.cursor_col = pen.col;
+  s.cursor_row = pen.row;
 }
 
 void WriteLine(const std::string& text) {
